Building the report's JSON mixes two jobs in `to_json(const CallReport&)`. It fixes the order of the top-level keys, and it also spells out field by field what usage, the images answer, timings and a job look like, although an image already has its own function. The rule that a missing cost, image or job becomes null is also written out by hand for each. Restructure this so that each of those structs is described in one place and the null rule for them is stated once. The resulting JSON must stay exactly the same, including key order and nulls.

`to_json(const CallReport&)` is meant to be read as the layout of the report: one assignment per top-level key, in output order. In practice the layout is hard to see, because several assignments are followed by a nested brace list that describes a different struct. The `answer` assignment alone runs to eight fields and is followed at once by the four fields of `timings_s`. A reader checking where `bytes_sent` falls has to skip over both.

The code already contains a better pattern. `image_json` takes an `ImageReport` and returns its object, so the `image` key needs one line and the loop over `r.images` reuses the same description. `Usage`, `ImageAnswer`, `CallTimings` and `JobReport` are also structs of their own, yet their JSON form exists only inline. I give each of them a function shaped like `image_json`: `usage_json`, `answer_json`, `timings_json` and `job_json`.

The second awkwardness is the null rule. For plain values, `or_null` states it once: an empty optional gives a default-constructed `json`, which is null. For structs it is repeated as a ternary at `cost`, `image` and `job`. The `job` case is the hardest to read, because the condition sits before a four-field literal and the `: json()` that makes the key null comes only after it.

I therefore add an overload of `or_null` that takes the optional and a function that writes the struct. When the optional is set it returns `write(*value)`, and otherwise `json()`. The three assignments then read as `or_null(r.cost, to_json)`, `or_null(r.image, image_json)` and `or_null(r.job, job_json)`, which matches how the scalar fields around them already look.

The type of the second parameter matters because of `cost`. `to_json` is an overloaded name in this namespace: one overload takes a `CostEstimate` and the other takes a `CallReport`. A parameter of an unconstrained template type could not be deduced from that name. With `json (*write)(const T&)`, both overloads fit the pattern, so the compiler does not deduce `T` from that argument and takes it from the optional instead. `T` is then `CostEstimate`, and the matching overload is selected. No cast or wrapping lambda is needed, and a writer for the wrong struct does not compile.

I considered the library's own customisation point, where a `to_json(json&, const T&)` found by argument-dependent lookup would let the existing one-argument `or_null` convert structs too. That would put another signature under a name that already has two value-returning overloads here. The functions would also have to live outside the unnamed namespace, since argument-dependent lookup does not search it. These helpers serve only this one report, so I prefer to keep them private and call them by name.

I leave the stream counts inline. `stream_events`, `previews` and `first_preview_s` are direct members of `CallReport`, and so are the file upload counts, so there is no struct for a function to describe. A helper for them would have to take the whole report just to pick out three members. The dividing line I want is simple: a struct has its own function, and loose members are grouped where the report is assembled.

The JSON must not change, so I keep every key string and the order of each list as they stand. In each helper the returned value is a brace list whose elements are all pairs starting with a string, and the library turns such a list into an object. `image_json` already returns its object this way. The job literal is currently written as `json{...}` and becomes a returned brace list, but both forms go through the same initializer-list constructor, so the result is the same object.

Take a default-constructed `CallReport` as the first example. Today `usage` is an object with `input_tokens`, `output_tokens`, `total_tokens` and `raw` all null, while `cost`, `image` and `job` are null themselves. With the helpers, `usage_json` still receives a real `Usage`, because `usage` is not an optional, and so it still returns the object with four nulls. The three optionals are empty, so `or_null` returns `json()` without calling the writer. The distinction between an object full of nulls and a null key therefore survives.

For the second example, take a job with id "job-7", `submitted` true, `polls` 3 and state "completed". The present code gives `{"id":"job-7","submitted":true,"polls":3,"state":"completed"}` under `job`. `job_json` lists the same four members in the same order, so the text is identical. The type of `r.job->polls` does not change on the way either, since the struct is passed by const reference and its members are read directly.

The opening comment says that keys keep the order of the assignments. Once the nested lists live in separate functions, that explains only the top level, so I extend the sentence to cover the lists in the helpers as well. The comment on `cost` about rounding and the null for no cost stays true, because the same `to_json` overload still does the work. The comment above `job` also still describes the result.

A test should pin the layout by comparing the dumped text, because the text shows key order. One case should use a default report and one should fill every field, including an answer with `sequence_number` and a job. It is also worth checking that `cost`, `image` and `job` are null when empty while `usage`, `answer` and `timings_s` remain objects. Those cases should give the same text before and after the restructuring, and they would catch a field dropped or swapped on the way into a helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a CallReport into one ordered JSON object, nesting usage, cost, images, the images answer,
  * timings, file uploads, streaming and job facts under their own keys. Every empty optional
- * becomes JSON null, and keys keep the order of the assignments, so the output's layout stays the
- * same whatever the call learned.
+ * becomes JSON null, and keys keep the order of the assignments in to_json and of the lists in its
+ * helpers, so the output's layout stays the same whatever the call learned.
  */
 #include "zantrel/host/result/call_report.h"
 
@@ -18,6 +18,12 @@
   return value ? json(*value) : json();
 }
 
+// The same rule for an optional struct: an empty one yields null, a set one goes through `write`.
+template <class T>
+json or_null(const std::optional<T>& value, json (*write)(const T&)) {
+  return value ? write(*value) : json();
+}
+
 json image_json(const ImageReport& image) {
   // An empty mime string stands for no known signature, so it is written as null rather than as
   // "".
@@ -26,6 +32,38 @@
           {"height", or_null(image.height)},
           {"bytes", image.bytes},
           {"matches_request", or_null(image.matches_request)}};
+}
+
+json usage_json(const Usage& usage) {
+  return {{"input_tokens", or_null(usage.input_tokens)},
+          {"output_tokens", or_null(usage.output_tokens)},
+          {"total_tokens", or_null(usage.total_tokens)},
+          {"raw", usage.raw}};
+}
+
+json answer_json(const ImageAnswer& answer) {
+  return {{"revised_prompt", or_null(answer.revised_prompt)},
+          {"output_format", or_null(answer.output_format)},
+          {"size", or_null(answer.size)},
+          {"quality", or_null(answer.quality)},
+          {"background", or_null(answer.background)},
+          {"generation_id", or_null(answer.generation_id)},
+          {"svg_usage", answer.svg_usage},
+          {"sequence_number", or_null(answer.sequence_number)}};
+}
+
+json timings_json(const CallTimings& timings) {
+  return {{"connect", or_null(timings.connect)},
+          {"sent", or_null(timings.sent)},
+          {"first_byte", or_null(timings.first_byte)},
+          {"total", or_null(timings.total)}};
+}
+
+json job_json(const JobReport& job) {
+  return {{"id", job.id},
+          {"submitted", job.submitted},
+          {"polls", job.polls},
+          {"state", job.state}};
 }
 
 }  // namespace
@@ -51,13 +89,10 @@
   out["service_error"] = r.service_error;
   out["retry_after_s"] = or_null(r.retry_after_s);
   out["request_id"] = or_null(r.request_id);
-  out["usage"] = {{"input_tokens", or_null(r.usage.input_tokens)},
-                  {"output_tokens", or_null(r.usage.output_tokens)},
-                  {"total_tokens", or_null(r.usage.total_tokens)},
-                  {"raw", r.usage.raw}};
+  out["usage"] = usage_json(r.usage);
   // The cost goes through cost.h's to_json, which rounds the dollars and marks the figure
   // estimated; no cost gives null.
-  out["cost"] = r.cost ? to_json(*r.cost) : json();
+  out["cost"] = or_null(r.cost, to_json);
   out["model_sent"] = or_null(r.model_sent);
   out["model_note"] = or_null(r.model_note);
   out["model_warning"] = or_null(r.model_warning);
@@ -65,23 +100,13 @@
   out["text"] = or_null(r.text);
   out["finish_reason"] = or_null(r.finish_reason);
   out["block_reason"] = or_null(r.block_reason);
-  out["image"] = r.image ? image_json(*r.image) : json();
+  out["image"] = or_null(r.image, image_json);
   // "images" is always an array, empty when no image came back, while "image" is null in that
   // case.
   out["images"] = json::array();
   for (const ImageReport& image : r.images) out["images"].push_back(image_json(image));
-  out["answer"] = {{"revised_prompt", or_null(r.answer.revised_prompt)},
-                   {"output_format", or_null(r.answer.output_format)},
-                   {"size", or_null(r.answer.size)},
-                   {"quality", or_null(r.answer.quality)},
-                   {"background", or_null(r.answer.background)},
-                   {"generation_id", or_null(r.answer.generation_id)},
-                   {"svg_usage", r.answer.svg_usage},
-                   {"sequence_number", or_null(r.answer.sequence_number)}};
-  out["timings_s"] = {{"connect", or_null(r.timings.connect)},
-                      {"sent", or_null(r.timings.sent)},
-                      {"first_byte", or_null(r.timings.first_byte)},
-                      {"total", or_null(r.timings.total)}};
+  out["answer"] = answer_json(r.answer);
+  out["timings_s"] = timings_json(r.timings);
   out["bytes_sent"] = or_null(r.bytes_sent);
   out["bytes_received"] = or_null(r.bytes_received);
   out["attempts"] = r.attempts;
@@ -93,11 +118,7 @@
                    {"previews", r.previews},
                    {"first_preview_s", or_null(r.first_preview_s)}};
   // The job object appears only for a call run as a job; otherwise the key holds null.
-  out["job"] = r.job ? json{{"id", r.job->id},
-                            {"submitted", r.job->submitted},
-                            {"polls", r.job->polls},
-                            {"state", r.job->state}}
-                     : json();
+  out["job"] = or_null(r.job, job_json);
   return out;
 }
 
